Several metafile conversion tests check a single point with two separate assertions, one for x and one for y, repeating the same expression and tolerance each time. In the line, arc, pie, ellipse and mapped-section tests, some of these pairs are half missing, so a wrong second coordinate goes unnoticed. Make those point checks state the whole position at once, and fill in the other coordinate where the test's input fixes it. The centre of the full circle entity and the position of the second placed text should be checked too. No existing check may be lost or loosened, and a failure must still point at the test line.

The tests compare converted drawings with expected coordinates, and the same shape recurs: one EXPECT_NEAR for `.x`, one for `.y`, both with the tolerance 1e-6 and both repeating an expression such as `lines[0]->v[0]` or `d.polys[1].v[0]`. A reader has to put the two lines together to see the point that is meant. The more important effect is that nobody notices when one line of the pair is absent.

That has already happened. In LinesFollowTheCurrentPoint the end of the first line is checked for x only, and the start of the second line for y only. The arc test checks `arc.v[1].x` without its y, and the three `spokes` vertices have no y at all. The ellipse centre has only an x, and so has the first vertex of the polyline after the mapped section. None of these omissions looks deliberate, because in each case the input record determines the missing value.

The common idea is "this thing is at (x, y)", so I want one helper that says so. The vertex, circle, arc, ellipse and text structs are separate types in export_host.h, but all of them have double members `x` and `y`. A small function template covers them without touching that header. A common base struct there would also work, but it would alter a shared header, and the aggregate initialisation in `ReadDrawing` probably depends on the present layout.

A void helper with two EXPECT_NEAR calls inside would be the shortest form, but a failure would then be reported at a line inside the helper, and a test with four point checks would not say which one failed. SCOPED_TRACE at each call would bring the noise back. I therefore let `IsAt` return a `::testing::AssertionResult` and wrap each call in EXPECT_TRUE. The failure is then reported at the line of the test, and streaming extra context such as `<< c.align` still works.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts an absolute difference less than or equal to the tolerance, so `IsAt` uses `<=` on `std::abs` of each difference and requires both. A NaN coordinate makes its comparison false, so it still fails. The default tolerance is 1e-6, which is what nearly all of the pairs use. The middle vertex of the pie's segments uses 1e-3 today, and I pass that value explicitly so the check neither tightens nor loosens.

The failure text changes a little. Where both coordinates are wrong, one failure appears instead of two, and it shows the actual point, the expected point and the tolerance. I consider that better for geometry, since a swapped or mirrored point is easy to recognise when both numbers stand side by side. These are EXPECT checks before and after, so a failing point does not end the test.

Take the line test as an example. The input is MoveTo(10, 20), LineTo(30, 20), LineTo(30, 40). Suppose the second line wrongly started at (25, 20). The present check on `lines[1]->v[0]` looks only at y, finds 20 and passes, and the end point (30, 40) passes as well, so the whole test succeeds. With `IsAt(lines[1]->v[0], 30, 20)` the x difference is 5, the check fails, and the message contains both (25, 20) and (30, 20).

The mapped section shows the case where nothing but the form changes. For the first polyline the expected values are 30 / 2 + 1000 and 60 / 2 + 2000, that is (1015, 2030). For the polygon they are (30 - 10) / 2 + 1000 and (60 - 20) / 2 + 2000, that is (1010, 2020). I keep these expressions as they are, because they document the divisor and the origins. They are integer arithmetic, as before, and become double only when passed as arguments. The vertex after the section gains its y of 60, which is the unmapped input.

The other added coordinates need the same care, since each must follow from the input. The arc runs back to 0 degrees on a circle about (0, 0), so its second vertex has y 0. The pie's start and end points are given as (3000000, 0) and (-3000000, 0), and its centre is at (0, 0), so all three spokes have y 0. The ellipse has the same top and bottom as the circle checked just before it, whose centre has y -550000, so the ellipse centre has that y too.

Two points are not checked at all today, and the helper makes them a single line each. The thin full circle is made from the same box as the arc, yet only its radius is compared, so I add its centre at (0, 0). In the text placement test the second text is placed at (1000000, 3000000) with the same font and alignment as the first, so it must stand on the same descent, at y 3000000 plus `m.Descent * 100000.0`.

I do not force every coordinate check into this form. The rounded rectangle's `round.v[2].y` stays alone, because its x would rest on my assumption about the order in which the corners are written, and the test does not state that order. Radii, bulges, widths and angles are scalars and stay with EXPECT_NEAR. Their tolerances differ, for example 1e-12 for a bulge and 1e-9 for an angle.

Nothing outside the tests has to change, since the conversion itself is not involved. `std::abs` for doubles comes from `<cmath>`, which export_host.h already includes and on which the existing `std::tan` calls depend in the same way. What the tests should pin down afterwards is everything they pin down now, plus the coordinates that were missing. I still have to run the suite to confirm that the added values hold, although each of them follows from the input records.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using exporttest::Drawing;
 using exporttest::EmfBuilder;
+
+// Whether a vertex, a centre or a text's insertion point lies at (x, y), each coordinate within
+// the tolerance. It gives a result instead of checking here, so that a failure names the line of
+// the test.
+template <class Point>
+::testing::AssertionResult IsAt(const Point& p, double x, double y, double tolerance = 1e-6) {
+  if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+                                       << x << ", " << y << ")";
+}
 
 class MetafileConversion : public ::testing::Test {
  protected:
@@ -80,12 +90,10 @@
   Drawing d = Convert(emf);
   auto lines = d.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0]->v[0].x, 10, 1e-6);
-  EXPECT_NEAR(lines[0]->v[0].y, 20, 1e-6);
-  EXPECT_NEAR(lines[0]->v[1].x, 30, 1e-6);
-  EXPECT_NEAR(lines[1]->v[0].y, 20, 1e-6);
-  EXPECT_NEAR(lines[1]->v[1].x, 30, 1e-6);
-  EXPECT_NEAR(lines[1]->v[1].y, 40, 1e-6);
+  EXPECT_TRUE(IsAt(lines[0]->v[0], 10, 20));
+  EXPECT_TRUE(IsAt(lines[0]->v[1], 30, 20));
+  EXPECT_TRUE(IsAt(lines[1]->v[0], 30, 20));
+  EXPECT_TRUE(IsAt(lines[1]->v[1], 30, 40));
 }
 
 TEST_F(MetafileConversion, PenWidthsComeFromTheWidthOptions) {
@@ -142,11 +150,10 @@
   emf.Add(win::EMR_ROUNDRECT, {0, 1000000, 2000000, 0, 400000, 200000});
   Drawing d = Convert(emf);
   ASSERT_EQ(d.circles.size(), 1u);
-  EXPECT_NEAR(d.circles[0].x, 550000, 1e-6);
-  EXPECT_NEAR(d.circles[0].y, -550000, 1e-6);
+  EXPECT_TRUE(IsAt(d.circles[0], 550000, -550000));
   EXPECT_NEAR(d.circles[0].r, 550000, 1e-6);
   ASSERT_EQ(d.ellipses.size(), 1u);
-  EXPECT_NEAR(d.ellipses[0].x, 1550000, 1e-6);
+  EXPECT_TRUE(IsAt(d.ellipses[0], 1550000, -550000));
   EXPECT_NEAR(d.ellipses[0].majorX, 1550000, 1e-6);
   EXPECT_NEAR(d.ellipses[0].ratio, 550000.0 / 1550000.0, 1e-9);
   ASSERT_EQ(d.polys.size(), 2u);
@@ -158,8 +165,7 @@
   const auto& round = d.polys[1];
   EXPECT_TRUE(round.closed);
   ASSERT_EQ(round.v.size(), 9u);
-  EXPECT_NEAR(round.v[0].x, 2000000 - 200000, 1e-6);
-  EXPECT_NEAR(round.v[0].y, 1000000, 1e-6);
+  EXPECT_TRUE(IsAt(round.v[0], 2000000 - 200000, 1000000));
   EXPECT_NEAR(round.v[1].bulge, std::tan(M_PI / 8), 1e-12);
   EXPECT_NEAR(round.v[2].y, 1000000 - 100000, 1e-6);
 }
@@ -177,22 +183,20 @@
   // a wide arc: two vertices from 90 back to 0 degrees, then the two round ends
   const auto& arc = d.polys[0];
   ASSERT_EQ(arc.v.size(), 2u);
-  EXPECT_NEAR(arc.v[0].x, 0, 1e-6);
-  EXPECT_NEAR(arc.v[0].y, 1000000, 1e-6);
+  EXPECT_TRUE(IsAt(arc.v[0], 0, 1000000));
   EXPECT_NEAR(arc.v[0].bulge, -std::tan(M_PI / 8), 1e-12);
-  EXPECT_NEAR(arc.v[1].x, 1000000, 1e-6);
+  EXPECT_TRUE(IsAt(arc.v[1], 1000000, 0));
   EXPECT_EQ(d.Dots().size(), 2u);
   EXPECT_TRUE(d.arcs.empty());
   // the pie's arc: 5-degree steps from 0 to 180, then start, centre, end
   const auto& segs = d.polys[3];
   ASSERT_EQ(segs.v.size(), 37u);
-  EXPECT_NEAR(segs.v[18].x, 0, 1e-3);
-  EXPECT_NEAR(segs.v[18].y, 1000000, 1e-3);
+  EXPECT_TRUE(IsAt(segs.v[18], 0, 1000000, 1e-3));
   const auto& spokes = d.polys[4];
   ASSERT_EQ(spokes.v.size(), 3u);
-  EXPECT_NEAR(spokes.v[0].x, 3000000, 1e-6);
-  EXPECT_NEAR(spokes.v[1].x, 0, 1e-6);
-  EXPECT_NEAR(spokes.v[2].x, -3000000, 1e-6);
+  EXPECT_TRUE(IsAt(spokes.v[0], 3000000, 0));
+  EXPECT_TRUE(IsAt(spokes.v[1], 0, 0));
+  EXPECT_TRUE(IsAt(spokes.v[2], -3000000, 0));
 
   // with no width, from Release 13 on, the arc and a full circle are arc and circle entities
   // with the metafile's centre, radius and angles; Release 12 keeps the polyline and its ends
@@ -211,12 +215,12 @@
     }
     EXPECT_TRUE(d.polys.empty()) << release;
     ASSERT_EQ(d.arcs.size(), 1u) << release;
-    EXPECT_NEAR(d.arcs[0].x, 0, 1e-6);
-    EXPECT_NEAR(d.arcs[0].y, 0, 1e-6);
+    EXPECT_TRUE(IsAt(d.arcs[0], 0, 0));
     EXPECT_NEAR(d.arcs[0].r, 1000000, 1e-6);
     EXPECT_NEAR(d.arcs[0].startDeg, 0, 1e-9);
     EXPECT_NEAR(d.arcs[0].endDeg, 90, 1e-9);
     ASSERT_EQ(d.circles.size(), 1u) << release;
+    EXPECT_TRUE(IsAt(d.circles[0], 0, 0));
     EXPECT_NEAR(d.circles[0].r, 1000000, 1e-6);
   }
 }
@@ -275,8 +279,8 @@
   EXPECT_NEAR(d.texts[0].widthFactor, factor * 1.3, 1e-9);
   EXPECT_NEAR(d.texts[1].widthFactor, factor, 1e-9);
   // bottom alignment: the text stands on its descent above the reference point
-  EXPECT_NEAR(d.texts[0].x, 1000000, 1e-6);
-  EXPECT_NEAR(d.texts[0].y, 2000000 + m.Descent * 100000.0, 1e-6);
+  EXPECT_TRUE(IsAt(d.texts[0], 1000000, 2000000 + m.Descent * 100000.0));
+  EXPECT_TRUE(IsAt(d.texts[1], 1000000, 3000000 + m.Descent * 100000.0));
   EXPECT_NEAR(d.texts[0].height, inner * 100000, 1e-6);
 }
 
@@ -296,8 +300,7 @@
     emf.Font(1, 1000000).Select(1).Add(win::EMR_SETTEXTALIGN, {c.align}).Text(0, 0, u"abcd");
     Drawing d = Convert(emf);
     ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_NEAR(d.texts[0].x, c.dx, 1e-6) << c.align;
-    EXPECT_NEAR(d.texts[0].y, c.dy + descent, 1e-6) << c.align;
+    EXPECT_TRUE(IsAt(d.texts[0], c.dx, c.dy + descent)) << c.align;
   }
 }
 
@@ -348,16 +351,14 @@
   ASSERT_EQ(d.polys.size(), 3u);
   // polyline, extent y below 0: x div 2 + viewport origin, no window origin, not repeated
   ASSERT_EQ(d.polys[0].v.size(), 2u);
-  EXPECT_NEAR(d.polys[0].v[1].x, 30 / 2 + 1000, 1e-6);
-  EXPECT_NEAR(d.polys[0].v[1].y, 60 / 2 + 2000, 1e-6);
+  EXPECT_TRUE(IsAt(d.polys[0].v[1], 30 / 2 + 1000, 60 / 2 + 2000));
   EXPECT_NEAR(d.polys[0].width, 1, 1e-6);
   // polygon: the window origin taken off, the first point again, open
   ASSERT_EQ(d.polys[1].v.size(), 3u);
   EXPECT_FALSE(d.polys[1].closed);
-  EXPECT_NEAR(d.polys[1].v[0].x, (30 - 10) / 2 + 1000, 1e-6);
-  EXPECT_NEAR(d.polys[1].v[0].y, (60 - 20) / 2 + 2000, 1e-6);
+  EXPECT_TRUE(IsAt(d.polys[1].v[0], (30 - 10) / 2 + 1000, (60 - 20) / 2 + 2000));
   // after the section: as they are
-  EXPECT_NEAR(d.polys[2].v[0].x, 30, 1e-6);
+  EXPECT_TRUE(IsAt(d.polys[2].v[0], 30, 60));
 }
 
 TEST_F(MetafileConversion, ZeroExtentsDoNotDivideByZero) {
